The stat-line parser cases only use lines with several fields to spare or far too few. Cover the exact limit: a line that ends with the start time is accepted, and one that stops a single field earlier is refused, so a shifted limit gets noticed.

proc_stat_start_ticks is documented to need at least 20 fields after the command name, the 20th being the start time. The cases do not pin that number. stat_line always writes 19 fields, then start, then the fixed text " 1000 200 18446744073709551615\n", so a normal line from it has 23 fields after the name. The short sample "42 (x) S 1 2 3\n" has only four. A parser that wrongly demanded 21, 22 or 23 fields would therefore accept the first kind and refuse the second, just as the correct one does.

The cause is the fixed ending in stat_line, so I let the caller choose what follows the start time and keep today's ending as the default. Calls with two arguments then produce the same text as before. Writing the boundary lines out by hand in the test is the alternative, but it would repeat the 19 leading fields, and a miscount there would be hard to spot in exactly the case where the count matters.

With an empty tail, stat_line("sleep", "12345", {}) ends in "1 0 12345", which is exactly 20 fields, and the parser should return "12345". Today the closest line the helper can build carries three more fields. If start is empty as well, the line stops after the 19th field and its blank, and the result should be empty. I also want that short line with a final line feed, because a line break must not be counted as the missing field.

The accepted line has no line feed at all. The parser's description lists no such requirement, so I expect it to pass, and the case records that a line feed is not needed. An empty start combined with the default tail is no use here: two blanks would meet, and 1000 could move into the 20th position. The short cases therefore have to set the tail too. The parser itself needs no change, and the helper's comment should explain the new argument.

@@ -39,10 +39,12 @@
 
 // The process id is fixed at 42, so callers have to ask for pid 42. After the name, rest supplies
 // the state and eighteen more fields, which puts start in field 22, where the kernel writes the
-// start time.
-std::string stat_line(std::string_view comm, std::string_view start) {
+// start time. The line then ends with tail, by default three more fields and a line feed. An
+// empty tail ends the line right after start.
+std::string stat_line(std::string_view comm, std::string_view start,
+                      std::string_view tail = " 1000 200 18446744073709551615\n") {
   std::string rest = " S 1 1 1 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 ";
-  return "42 (" + std::string(comm) + ")" + rest + std::string(start) + " 1000 200 18446744073709551615\n";
+  return "42 (" + std::string(comm) + ")" + rest + std::string(start) + std::string(tail);
 }
 
 // A failed open is not reported here: the result then holds -1, and the failure shows in whatever
@@ -125,6 +127,14 @@
   EXPECT_FALSE(proc_stat_start_ticks(stat_line("sleep", "12345"), 4));
   EXPECT_FALSE(proc_stat_start_ticks(" " + stat_line("sleep", "12345"), 42));
   EXPECT_FALSE(proc_stat_start_ticks("42 (x) S 1 2 3\n", 42));
+  // Twenty fields after the name are enough: the start time may be the last thing on the line,
+  // with neither a later field nor a line feed behind it.
+  EXPECT_EQ(proc_stat_start_ticks(stat_line("sleep", "12345", {}), 42), "12345");
+  // Without a start time nineteen fields are left, one too few. The tail is given here as well,
+  // because the default one would move its own first number into the twentieth place.
+  EXPECT_FALSE(proc_stat_start_ticks(stat_line("sleep", {}, {}), 42));
+  // A line feed does not count as the missing field.
+  EXPECT_FALSE(proc_stat_start_ticks(stat_line("sleep", {}, "\n"), 42));
   // The start field follows the canonical decimal rules and must also be above zero. The last
   // value is 2^64, one more than fits.
   for (const char* bad : {"0", "007", "12a", "18446744073709551616"})
